Showing a ChoiceBox costs more than it should. On each show the box is given every candidate face in turn just to measure its items, even when it ends up with the face it already had. Showing a box should not change its font more than once, and a box whose items already fit in its given face should need no search. The face chosen should stay the same.

The loop in FitItems uses the widget itself as its measuring tool. For each face from NarrowingFaces it calls setFont and then compares WidestItem() with room. A setFont that really changes the font is expensive on a QComboBox: Qt sends a font change event, drops cached size hints and asks for new layout. All of that is wasted for every face that turns out too wide. FitItems probably runs on every show, since the class overrides showEvent, so a narrowed box goes back to its wide face and down again each time.

Take a box with twenty items and a room of 100, whose widest item measures 130, 110 and 95 in three successive faces. When it is shown again already in the third face, the present loop sets the first, second and third faces, which makes three real font changes to end where it began. With the new lines each face is measured through QFontMetrics, and setFont is called once, with the third face. That is the font the box already has, so Qt has nothing to do. If only the fifth item is too wide, measuring stops at that item in the first two faces, and only the third face needs all twenty.

The more common box has items that fit as they are. If its widest item measures 80 against a room of 100, the present code still builds the whole list of faces and calls setFont before it finds that the first one will do. Checking font() == *face_ together with WidestItem() <= room settles this case before NarrowingFaces is called. This relies on the first face in that list being the base itself, which is how Fonts.h describes it. A box that is currently narrowed fails the equality test and goes through the full search, so it can still return to a wider face once its items allow it.

I could remember the last result and skip the search, but that needs a reliable signal that the items, the room or the font have changed, plus extra state in the class. Measuring apart from the widget needs neither. The item texts do not depend on the face, so I read them from the model once per search. I pass the box to QFontMetrics so that its DPI applies, as it does for the widget's own metrics. One thing to check is a style sheet that sets a font on these boxes: it could make the applied font differ from the measured one.

The boundaries have to hold. An item exactly as wide as room still fits, and when no face fits, the last one tried stays. With no items the widest counts as 0, so the first face is chosen unless room is negative, and AllFit keeps that by returning room >= 0 at the end. A test should pin down the chosen face for fitting, narrowed, never-fitting and empty boxes, and count at most one FontChange event per show.

@@ -68,6 +68,15 @@
     return nullptr;
 }
 
+// Whether the widest of `texts` keeps to `room`; stops at the first text that does not.
+bool AllFit(const QFontMetrics& metrics, const QStringList& texts, int room) {
+    for (const QString& text : texts) {
+        if (metrics.horizontalAdvance(text) > room)
+            return false;
+    }
+    return room >= 0; // with no texts the widest is 0
+}
+
 } // namespace
 
 ChoiceBox::ChoiceBox(QWidget* parent) : QComboBox(parent) {
@@ -96,13 +105,24 @@
         style()
             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
             .width();
+    // The usual case: the box has its given face and the items fit, so no other face is needed.
+    if (font() == *face_ && WidestItem() <= room)
+        return;
+
+    QStringList texts;
+    for (int i = 0; i < count(); ++i)
+        texts << itemText(i);
+
+    // Faces are measured apart from the box, which is given only the chosen one, because each
+    // change of its font makes Qt lay it out anew. With no items the widest is 0 and the first
+    // face is chosen. When no face fits, the last one tried stays.
+    QFont chosen = font();
     for (const QFont& face : NarrowingFaces(*face_)) {
-        setFont(face);
-        // Measured in the face just set; with no items the widest is 0 and the first face is kept.
-        // When no face fits, the last one tried stays.
-        if (WidestItem() <= room)
-            return;
+        chosen = face;
+        if (AllFit(QFontMetrics(face, this), texts, room))
+            break;
     }
+    setFont(chosen);
 }
 
 int ChoiceBox::WidestItem() const {
